The read tests ask for a length by sizing a buffer and passing it to `read` or `readBlock` to be filled. The length therefore sits away from the call, one buffer often serves several reads, and even tests that expect only an error code must declare one. Several reads that return their full count never have their bytes compared, so wrong data would pass. A fixture read should state its length in the call and give back the return value together with the bytes. Every fixture read that returns its full count should have its bytes checked. Existing checks must stay as strict.

The fixture's `read` and `readBlock` take a `Bytes&` and pass `out.size()` to `GetData` as the length. The requested length is therefore not an argument anyone can read at the call. `ASSERT_EQ(read(2, out), 200)` only makes sense after finding `Bytes out(200)` above it. The class comment has to explain this convention, which is a sign that the signature does not explain itself.

The out-parameter also splits one outcome into two unrelated variables. The count comes back as the return value and the bytes land in `out`, and nothing ties the two together. A test can check the count and forget the bytes without looking incomplete, and that has happened in three places.

`ReadsStraightIntoTheCallersBufferWithOneRead` asserts a count of 200 and then examines only the operation log. The largest read in `ReturnsThePrefixOrTheRecordFollowedByErasedBytes` checks only that 0x2000 - 8 comes back. `StaleFollowingSectorIsErasedAfterAReadWithThreeTriesAtMost` says in its comment that the read still returns its 10 bytes, but it checks the number 10 and no byte.

There is a smaller cost in reuse. In `NamedBlockReturnsAnOlderCommittedRecord` the same `out` receives block 1 and then block 2, and in `WriteCutBeforeTheOldSectorWasErased` it receives area 2 and then area 3. The comparisons there are still sound, because the expected records differ. However, if the second read left the buffer alone, the failure would print the first read's bytes and point the reader in the wrong direction.

I want each read to be a value. A small `ReadResult` holds `count`, which is exactly what `GetData` returned, and `bytes`, which is the buffer as the call left it. The helpers become `read(area, length)` and `readBlock(area, block, length)`. Each one makes its own buffer, so no read can see what an earlier one left behind.

I considered returning only the bytes, cut down to the count. That would lose the distinction between -1, -2, -3 and -4, which the refusal tests depend on. It would also leave the difference between a full read and a short one to be told only from the size of the returned bytes. Keeping the raw return value beside the buffer loses nothing, and a test that cares only about the code writes `read(2, 10).count`.

Keeping the old buffer-taking helpers next to the new ones is another option, and it would leave the refusal tests untouched. I decide against it, because two ways to call the same read would keep the convention that I am trying to remove. The helpers live in this fixture, inside an unnamed namespace, so no other file can depend on their signatures.

The buffer's starting value matters. `FirstReadOfABlankAreaFormatsItAndReturnsErasedBytes` starts its buffer at 0x00 explicitly, so that the 0xFF bytes prove the read wrote them. The helper has to preserve that, so it fills every buffer with 0x00 and its comment gives the reason. A plain `Bytes out(200)` is zeroed as well, so the other reads into a fresh buffer start from the same contents as today.

Take the 200-byte read as an example. Suppose `GetData` returned 200 but left the buffer at zero. Today `ASSERT_EQ(read(2, out), 200)` holds, and the remaining checks look at offsets and lengths in the log, so the test could pass. With the result as a value, `got.count` is still 200, but `got.bytes` is 200 zeros and is compared with the stored record, so the test fails as it should. With correct behaviour both checks hold.

For the longer reads, take the 200-byte record read at length 300. Today two slices are compared: the first 200 bytes with the record and the last 100 with 0xFF. I build the expected buffer once, by resizing a copy of the record to 300 with 0xFF, and compare it whole. That covers the same 300 bytes. Resizing the same buffer to 0x2000 - 8 gives 200 record bytes and 7984 bytes of 0xFF, which is what the largest read should hold by the same rule.

Some calls should not go through the helpers. A zero-length read would use an empty vector, whose `data()` may be null, and a null buffer is refused with -3 in `BadArgumentsOpenNothing`. The existing call with `&none` expects 0, so it stays a direct `GetData` call, with a comment that says why. The negative lengths and the null pointer also stay direct, since a `std::size_t` length and an owned buffer cannot express them.

In the bad-argument test, the over-long length 0x2000 - 7 moves into the two helper calls. Both still pass 8185 to `GetData`, so the log text with 8185 should still appear twice. The buffer left for the direct calls needs only 10 bytes, because 10 is the largest length passed with it and -5 is refused.

The short read needs care. It returns 60 of 100 bytes, and I keep checking that count and the logged failure. I do not compare the buffer there, because those lines do not settle what the caller may expect in the 40 bytes after the short count. The fault is armed by counting 66 earlier reads, and the helper makes a single `GetData` call just as before, so that count still lands on the record read.

What the tests should pin down afterwards is simple. Every fixture read that returns its full count is compared byte for byte, including on each of the three passes of the stale-sector loop, where erases fail 0, 1 or 3 times. These comparisons should hold with the library as it stands, since each one restates what the neighbouring checks and comments already say about a successful read.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Fixture helpers that take a whole Bytes buffer and pass its size as the length, so a test picks
-// the requested length by sizing the buffer; dev, node(), start(), put and flash come from
-// FirstDevice.
+// The outcome of one read.
+struct ReadResult {
+    int count;    // what GetData returned: the byte count on success, a negative code otherwise
+    Bytes bytes;  // the buffer as the call left it, as long as the requested length
+};
+
+// Fixture helpers that read a given length into a buffer of their own and return it with the count;
+// dev, node(), start(), put and flash come from FirstDevice.
 class Read : public romtest::FirstDevice {
 protected:
-    // Returns what GetData returns: the byte count on success, a negative code otherwise.
-    int read(int area, Bytes& out) { return dev.GetData(area, out.data(), static_cast<int>(out.size())); }
-    int readBlock(int area, int block, Bytes& out) {
-        return dev.GetData(area, block, out.data(), static_cast<int>(out.size()));
+    // Every buffer starts at 0x00, so a byte of erased flash (0xFF) in the result was put there by
+    // the read.
+    ReadResult read(int area, std::size_t length) {
+        ReadResult result{0, Bytes(length, 0x00)};
+        result.count = dev.GetData(area, result.bytes.data(), static_cast<int>(length));
+        return result;
+    }
+    ReadResult readBlock(int area, int block, std::size_t length) {
+        ReadResult result{0, Bytes(length, 0x00)};
+        result.count = dev.GetData(area, block, result.bytes.data(), static_cast<int>(length));
+        return result;
     }
     // An ASSERT inside a void helper returns only from the helper, so a failed store lets the
     // calling test run on and its later checks fail instead.
@@ -39,9 +51,9 @@
 
 TEST_F(Read, FirstReadOfABlankAreaFormatsItAndReturnsErasedBytes) {
     // The buffer starts at 0x00, so the 0xFF bytes show that the read filled every byte.
-    Bytes out(100, 0x00);
-    EXPECT_EQ(read(2, out), 100);
-    EXPECT_EQ(out, Bytes(100, 0xFF));
+    const ReadResult got = read(2, 100);
+    EXPECT_EQ(got.count, 100);
+    EXPECT_EQ(got.bytes, Bytes(100, 0xFF));
     // The read formats the blank area. Block 0 gets a header whose status word is 0 and whose
     // checksum word stays erased, and no descriptor is left open.
     EXPECT_EQ(node().peek(start(2, 0), 8), HeaderBytes(0, 0xFFFFFFFF));
@@ -51,28 +63,35 @@
 TEST_F(Read, ReturnsThePrefixOrTheRecordFollowedByErasedBytes) {
     Bytes record = Record(200, 5);
     store(2, record);
-    // A shorter buffer gets the record's prefix. A longer one gets all 200 record bytes, then 100
+    // A shorter read gets the record's prefix. A longer one gets all 200 record bytes, then 100
     // bytes of 0xFF, and the full requested count.
-    Bytes shorter(50), longer(300);
-    EXPECT_EQ(read(2, shorter), 50);
-    EXPECT_EQ(shorter, Bytes(record.begin(), record.begin() + 50));
-    EXPECT_EQ(read(2, longer), 300);
-    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 200), record);
-    EXPECT_EQ(Bytes(longer.begin() + 200, longer.end()), Bytes(100, 0xFF));
+    const ReadResult shorter = read(2, 50);
+    EXPECT_EQ(shorter.count, 50);
+    EXPECT_EQ(shorter.bytes, Bytes(record.begin(), record.begin() + 50));
+    Bytes padded = record;
+    padded.resize(300, 0xFF);
+    const ReadResult longer = read(2, 300);
+    EXPECT_EQ(longer.count, 300);
+    EXPECT_EQ(longer.bytes, padded);
 
     // 0x2000 - 8 = 8184 is the longest read this device allows: the block size less the 8-byte
     // header. One byte more is refused further on, and a zero-length read returns 0.
-    Bytes largest(0x2000 - 8);
-    EXPECT_EQ(read(2, largest), 0x2000 - 8);
+    padded.resize(0x2000 - 8, 0xFF);
+    const ReadResult largest = read(2, 0x2000 - 8);
+    EXPECT_EQ(largest.count, 0x2000 - 8);
+    EXPECT_EQ(largest.bytes, padded);
+    // Not through the helper: the data() of its empty buffer could be null, which is refused.
     unsigned char none = 0;
     EXPECT_EQ(dev.GetData(2, &none, 0), 0);
 }
 
 TEST_F(Read, ReadsStraightIntoTheCallersBufferWithOneRead) {
-    store(2, Record(200, 5));
+    const Bytes record = Record(200, 5);
+    store(2, record);
     node().clearOps();
-    Bytes out(200);
-    ASSERT_EQ(read(2, out), 200);
+    const ReadResult got = read(2, 200);
+    ASSERT_EQ(got.count, 200);
+    EXPECT_EQ(got.bytes, record);
     auto reads = OpsOf(node(), OpKind::Read);
     // 64 headers, the record region in two pieces to verify the block, the record, and the probe of
     // the following sector.
@@ -92,9 +111,11 @@
     LogCapture log;
     // 0x2000 - 7 = 8185 is one byte over the largest length. Both overloads refuse it and log it,
     // and they log the negative length too, hence the counts of 2.
-    Bytes out(0x2000 - 7);
-    EXPECT_EQ(read(2, out), -3);
-    EXPECT_EQ(readBlock(2, 1, out), -3);
+    EXPECT_EQ(read(2, 0x2000 - 7).count, -3);
+    EXPECT_EQ(readBlock(2, 1, 0x2000 - 7).count, -3);
+    // The helpers can pass neither a negative length nor a null buffer, so the rest calls GetData
+    // itself.
+    Bytes out(10);
     EXPECT_EQ(dev.GetData(2, out.data(), -5), -3);
     EXPECT_EQ(dev.GetData(2, 1, out.data(), -5), -3);
     EXPECT_EQ(dev.GetData(2, nullptr, 10), -3);
@@ -115,17 +136,16 @@
     LogCapture log;
     // 64 header reads and the two pieces of the verification come first.
     node().shortNext(OpKind::Read, 60, 1, 66);
-    Bytes out(100);
     // The 67th read, the record, moves only 60 of 100 bytes. GetData returns that count and logs a
     // read failure rather than returning -1.
-    EXPECT_EQ(read(2, out), 60);
+    EXPECT_EQ(read(2, 100).count, 60);
     EXPECT_EQ(log.count(LOGLV_ERROR, "FAIL to Read Data(2,/dev/mtd_backup)"), 1);
     EXPECT_EQ(CountOps(node(), OpKind::Erase), 0);
     EXPECT_EQ(node().openCount(), 0);
 
     // A record read that fails outright gives -1.
     node().failNext(OpKind::Read, 1, 66);
-    EXPECT_EQ(read(2, out), -1);
+    EXPECT_EQ(read(2, 100).count, -1);
 }
 
 TEST_F(Read, NoCurrentBlockFailsTheRead) {
@@ -133,8 +153,7 @@
     // On a blank area the first program is the format marker. Failing it leaves no current block,
     // so the read fails and the node is closed.
     node().failNext(OpKind::Program);
-    Bytes out(10);
-    EXPECT_EQ(read(2, out), -1);
+    EXPECT_EQ(read(2, 10).count, -1);
     EXPECT_EQ(log.count(LOGLV_ERROR, "FAIL to find Current Blcok(2,/dev/mtd_backup)"), 1);
     EXPECT_EQ(node().openCount(), 0);
 }
@@ -145,14 +164,13 @@
     auto before = flash.snapshot();
     node().clearOps();
     LogCapture log;
-    Bytes out(10);
     // Block 64, past the area's 64 blocks, is logged as an invalid argument along with the length.
     // Negative, rejected and never-written blocks are logged as an inaccessible block instead, and
     // all of them return -4.
-    EXPECT_EQ(readBlock(2, 64, out), -4);
+    EXPECT_EQ(readBlock(2, 64, 10).count, -4);
     EXPECT_EQ(log.count(LOGLV_ERROR, "Invalid argument(2, 64, 10, /dev/mtd_backup)"), 1);
     for (int block : {-1, -100, 5, 6}) {
-        EXPECT_EQ(readBlock(2, block, out), -4) << block;
+        EXPECT_EQ(readBlock(2, block, 10).count, -4) << block;
         EXPECT_EQ(log.count(LOGLV_ERROR,
                             "FAIL to access target Blcok(2," + std::to_string(block) + ",/dev/mtd_backup)"),
                   1);
@@ -165,28 +183,30 @@
 
     node().setBusy(true);
     // A busy node makes both overloads return -2.
-    EXPECT_EQ(readBlock(2, 64, out), -2);
-    EXPECT_EQ(read(2, out), -2);
+    EXPECT_EQ(readBlock(2, 64, 10).count, -2);
+    EXPECT_EQ(read(2, 10).count, -2);
 }
 
 TEST_F(Read, NamedBlockReturnsAnOlderCommittedRecord) {
     Bytes first = Record(30, 1), second = Record(30, 2);
     store(2, first);
     store(2, second);
-    Bytes out(30);
     // The two stores went into blocks 1 and 2, after the format marker in block 0, and each stays
     // readable by its number.
-    EXPECT_EQ(readBlock(2, 1, out), 30);
-    EXPECT_EQ(out, first);
-    EXPECT_EQ(readBlock(2, 2, out), 30);
-    EXPECT_EQ(out, second);
+    const ReadResult older = readBlock(2, 1, 30);
+    EXPECT_EQ(older.count, 30);
+    EXPECT_EQ(older.bytes, first);
+    const ReadResult current = readBlock(2, 2, 30);
+    EXPECT_EQ(current.count, 30);
+    EXPECT_EQ(current.bytes, second);
     // The named-block read never formats: an unwritten area has no committed block 0.
-    EXPECT_EQ(readBlock(3, 0, out), -4);
+    EXPECT_EQ(readBlock(3, 0, 30).count, -4);
     EXPECT_EQ(node().peek(start(3, 0), 8), Bytes(8, 0xFF));
 }
 
 TEST_F(Read, StaleFollowingSectorIsErasedAfterAReadWithThreeTriesAtMost) {
-    store(2, Record(10, 1));
+    const Bytes record = Record(10, 1);
+    store(2, record);
     // Failures of 0, 1 and 5 expect 1, 2 and 3 erases. Each failed erase is tried again, up to
     // three tries in all, and the read still returns its 10 bytes.
     for (int failures : {0, 1, 5}) {
@@ -197,8 +217,9 @@
         node().clearOps();
         node().failNext(OpKind::Erase, failures);
         LogCapture log;
-        Bytes out(10);
-        EXPECT_EQ(readBlock(2, 1, out), 10);
+        const ReadResult got = readBlock(2, 1, 10);
+        EXPECT_EQ(got.count, 10);
+        EXPECT_EQ(got.bytes, record);
         EXPECT_EQ(log.count(LOGLV_WARNING, "Detect undeleted Next Sector(2, 1, /dev/mtd_backup)"), 1);
         auto erases = OpsOf(node(), OpKind::Erase);
         ASSERT_EQ(static_cast<int>(erases.size()), failures == 0 ? 1 : failures == 1 ? 2 : 3);
@@ -216,9 +237,9 @@
     // Blocks 31 and 32 sit in different sectors of area 2.
     put(2, 31, older);
     put(2, 32, newer);
-    Bytes out(40);
-    EXPECT_EQ(read(2, out), 40);
-    EXPECT_EQ(out, newer);
+    const ReadResult forward = read(2, 40);
+    EXPECT_EQ(forward.count, 40);
+    EXPECT_EQ(forward.bytes, newer);
     // Sector 0 of area 2, which held block 31, is erased whole.
     EXPECT_EQ(node().peek(kArea, kSector), Bytes(kSector, 0xFF));
 
@@ -228,8 +249,9 @@
     // Block 63 is the last block and block 0 the first, so wrapping makes block 63 the one that is
     // kept.
     put(3, 0, newer);
-    EXPECT_EQ(read(3, out), 40);
-    EXPECT_EQ(out, older);
+    const ReadResult wrapped = read(3, 40);
+    EXPECT_EQ(wrapped.count, 40);
+    EXPECT_EQ(wrapped.bytes, older);
     // Area 3 starts at 2 * kArea, so these are block 0's header bytes, erased along with their
     // sector.
     EXPECT_EQ(node().peek(2 * kArea, 8), Bytes(8, 0xFF));
